CChartData promises that a load replaces the whole chart, and that a load which fails leaves the chart as it was. The tests check this only partly. The stream that ends early is loaded into a chart without series, the chart that receives a damaged stream is never looked at afterwards, and the damaged contents are tried from a file but not from settings in memory. Please have the tests check both promises for files, settings and streams, using a chart that already holds texts and series of its own. A loader that loses the user's data should then fail a test.

The header of CChartData gives one rule for loading: whatever is loaded replaces the chart as a whole, and if it can't be loaded, the chart stays as it was. The rule covers LoadFromFile, LoadFromIni and LoadFromStream alike. A user who opens a broken file while a good chart is on the screen depends on it, so I want the tests to pin it down for all three.

Today only the file test comes close. For each damaged text it builds Sample(), remembers the first series, expects Sysutils::Exception and then compares both the told text and that one pointer. That is the right idea. However, it looks at only one of the series objects, and the cases go through LoadFromFile alone.

The stream test that cuts a valid stream at every length is weaker. Its target is a new chart with the title "stays" and no series, and it checks that the title is unchanged and that getSeriesCount() is 0. A loader that deleted the existing series before reading would satisfy both checks, because there is nothing to delete. The class, the numbers and the axis titles aren't compared either.

RefusesDamage is weaker still. Its lambda creates the chart itself, loads into it and lets it go out of scope. The test sees that an exception is raised, but nobody looks at the chart after the fault, so a half-overwritten chart would go unnoticed.

What the target holds matters as much as what is compared. The cut stream is written from Sample(), so using Sample() as the target as well would hide the fault I am after: a class or an axis title taken over too early would equal the one already there. I therefore want a second chart, Held(), whose texts, numbers and series all differ from those of Sample(). It has two series, one with the point 7, 8 and one with the single X value 9.

The check itself belongs in one helper, because three tests need exactly the same steps. ExpectKept takes a description and a callable that loads into a given chart, with the expected exception as a template argument. It starts from Held(), records Told and the list of series pointers, expects the exception and compares both records again. Keeping the exception type as an argument matters, since the cut stream must still raise Classes::EReadError and not just any Sysutils::Exception.

I compare pointers as well as text because the file test already insists that a failed load keeps the very series objects. A caller may still hold a pointer from getSeries, and an equal copy in its place would leave that pointer dangling. SeriesOf collects all of the pointers, so the second series is covered as well as the first.

Take the cut that is one byte shorter than the whole stream, and imagine a loader that clears the old series before it starts reading. Under the present lines the target has no series before or after, the title is still "stays", and the test passes. Under the new lines the recorded list has two pointers and the list after the fault is empty, so the comparison fails.

Another example is the value -1 written at offset 8, where a text length begins. At present the only result is that Sysutils::Exception is raised. With the new lines the same exception is required, and afterwards the chart must still tell the class "bar", the title "stays" and both of its series. The huge length 0x7FFFFFFF at the same offset gets the same treatment with Classes::EReadError.

For settings I reuse the damaged texts that the file test already has. CMemIniFile takes an image of a file when its name is set, so opening it on mPath gives LoadFromIni the same content without another table of cases. LoadFromFile is documented as LoadFromIni of a profile file, so the same refusals should apply. I construct the store outside the callable, so that a fault in opening it can't be mistaken for the refusal.

The other half of the rule is complete replacement. The file round trip loads into a chart with just one empty series, and the bit-exact stream round trip loads into a new chart. Starting both from Held() means that any text or series left over from before would show in Told. The file with SeriesCount=-5 and Title=x is also worth sharpening: its target is Sample(), and I can compare the result with a new chart that has only that title, which covers the keys that the file lacks.

Settings need a test of their own for replacement. An empty store must turn a filled chart into an empty one, as the header says, and a stored chart must replace whatever was there. I save Held() and load it over Sample(), not the other way round. The title of Sample() has outer blanks and quotes, and the ini stores may raise for a text that they can't read back unchanged. Whether CMemIniFile accepts that title is a separate question, which this test shouldn't depend on.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. The present messages, such as the cut length and "the mark", would be lost, so ExpectKept takes the description and puts it into a SCOPED_TRACE. No existing requirement is given up. The title and the count of series that the cut test checks directly are contained in Told and SeriesOf, and the exception types stay as they are.

In RefusesDamage the lambda now has to hand out a loader instead of loading by itself, so it returns a second lambda that damages a copy of the stream and loads it into the chart it is given. The undamaged case, which writes 0 over a series count of 0, runs on a chart from Held() and must leave it like a new one. That confirms that the loader does reach the chart, so the refusals after it aren't passing merely because nothing is ever written. Only the tests change, and they rely on behaviour that the headers already state.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,52 @@
     return bits;
 }
 
+// Differs from Sample() in each text, number and series, so that whatever a load leaves behind or
+// takes over too early shows in Told().
+CChartData Held()
+{
+    CChartData chart;
+    chart.Class = u"bar";
+    chart.Title = u"stays";
+    chart.Tag = 5;
+    chart.Type = 6;
+    chart.setXAxisTitle(u"x");
+    chart.setYAxisTitle(u"y");
+    chart.setZAxisTitle(u"z");
+    AChartSeries* const first = chart.AddSeries();
+    first->Title = u"held";
+    first->AddXY(7, 8);
+    AChartSeries* const second = chart.AddSeries();
+    second->Title = u"held too";
+    second->Tag = 2;
+    second->AddX(9);
+    return chart;
+}
+
+/// The series objects of a chart, in their order.
+std::vector<const AChartSeries*> SeriesOf(const CChartData& chart)
+{
+    std::vector<const AChartSeries*> list;
+    for (int i = 0; i < chart.getSeriesCount(); ++i) {
+        list.push_back(chart.getSeries(i));
+    }
+    return list;
+}
+
+/// Expects `load` to raise `Fault` and to leave the chart that it is given as it was. The chart must
+/// keep its very series objects, not only equal ones.
+template <class Fault, class Load>
+void ExpectKept(const std::string& what, const Load& load)
+{
+    SCOPED_TRACE(what);
+    CChartData chart = Held();
+    const UnicodeString told = Told(chart);
+    const std::vector<const AChartSeries*> series = SeriesOf(chart);
+    EXPECT_THROW(load(chart), Fault);
+    EXPECT_EQ(Told(chart), told);
+    EXPECT_EQ(SeriesOf(chart), series);
+}
+
 class ChartFileTest : public testing::Test
 {
 protected:
@@ -87,9 +135,8 @@
     const CChartData chart = Sample();
     ASSERT_TRUE(chart.FitsFile());
     chart.SaveToFile(mPath);
-    CChartData loaded;
-    // The loaded chart already has a series, which loading replaces.
-    loaded.AddSeries();
+    // The chart already has texts and series of its own, and loading replaces all of them.
+    CChartData loaded = Held();
     loaded.LoadFromFile(mPath);
     EXPECT_EQ(Told(loaded), Told(chart));
     // The extremes are found anew after loading: 12 skips the NaN and the -infinity, and -1 comes
@@ -195,19 +242,39 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         std::ofstream(mFile) << text;
-        CChartData chart = Sample();
-        AChartSeries* const first = chart.getSeries(0);
-        EXPECT_THROW(chart.LoadFromFile(mPath), Sysutils::Exception);
-        EXPECT_EQ(Told(chart), Told(Sample()));
-        // When loading fails, the chart keeps its very series objects, not only equal ones.
-        EXPECT_EQ(chart.getSeries(0), first);
+        ExpectKept<Sysutils::Exception>("from the file",
+                                        [&](CChartData& chart) { chart.LoadFromFile(mPath); });
+        // An image of the same file in memory is refused alike.
+        BTL::CMemIniFile ini(mPath);
+        ExpectKept<Sysutils::Exception>("from settings in memory",
+                                        [&](CChartData& chart) { chart.LoadFromIni(&ini); });
     }
     // A negative count is read as no series rather than refused, and the title is still taken.
     std::ofstream(mFile) << "[Chart]\nSeriesCount=-5\nTitle=x\n";
     CChartData chart = Sample();
     chart.LoadFromFile(mPath);
     EXPECT_EQ(chart.Title, u"x");
+    // The keys that the file lacks become empty or 0; nothing of the former chart is left.
+    CChartData titled;
+    titled.Title = u"x";
+    EXPECT_EQ(Told(chart), Told(titled));
     EXPECT_EQ(chart.getSeriesCount(), 0);
+}
+
+TEST(ChartIniTest, ReplacesTheWholeChart)
+{
+    BTL::CMemIniFile ini(u"\\no\\such\\file.ini");
+    CChartData loaded = Sample();
+    // A store without a chart gives an empty one.
+    loaded.LoadFromIni(&ini);
+    EXPECT_EQ(Told(loaded), Told(CChartData()));
+    EXPECT_EQ(loaded.getSeriesCount(), 0);
+
+    // Sample() has more series than the stored chart, and none of them may be left.
+    Held().SaveToIni(&ini);
+    loaded = Sample();
+    loaded.LoadFromIni(&ini);
+    EXPECT_EQ(Told(loaded), Told(Held()));
 }
 
 TEST(ChartStreamTest, KeepsEachBit)
@@ -230,7 +297,8 @@
     const auto end = stream.getPosition();
     stream.WriteBuffer("behind", 6);
     stream.setPosition(8);
-    CChartData loaded;
+    // What the chart held before must be gone after loading.
+    CChartData loaded = Held();
     loaded.LoadFromStream(&stream);
     EXPECT_EQ(stream.getPosition(), end);
     EXPECT_EQ(Told(loaded), Told(chart));
@@ -249,11 +317,8 @@
         TMemoryStream part;
         part.WriteBuffer(bytes, length);
         part.setPosition(0);
-        CChartData chart;
-        chart.Title = u"stays";
-        EXPECT_THROW(chart.LoadFromStream(&part), Classes::EReadError) << length;
-        EXPECT_EQ(chart.Title, u"stays");
-        EXPECT_EQ(chart.getSeriesCount(), 0);
+        ExpectKept<Classes::EReadError>("cut to " + std::to_string(length) + " bytes",
+                                        [&](CChartData& chart) { chart.LoadFromStream(&part); });
     }
 }
 
@@ -262,25 +327,30 @@
     TMemoryStream stream;
     // A chart without series; the offsets below take its last four bytes as the series count.
     CChartData().SaveToStream(&stream);
+    // Gives a function that loads a chart from a copy of the stream with `value` at `offset`.
     const auto with = [&](System::Int64 offset, std::int32_t value) {
-        TMemoryStream damaged;
-        damaged.WriteBuffer(stream.getMemory(), stream.getSize());
-        damaged.setPosition(offset);
-        damaged.WriteBuffer(&value, sizeof value);
-        damaged.setPosition(0);
-        CChartData chart;
-        chart.LoadFromStream(&damaged);
+        return [&stream, offset, value](CChartData& chart) {
+            TMemoryStream damaged;
+            damaged.WriteBuffer(stream.getMemory(), stream.getSize());
+            damaged.setPosition(offset);
+            damaged.WriteBuffer(&value, sizeof value);
+            damaged.setPosition(0);
+            chart.LoadFromStream(&damaged);
+        };
     };
     const System::Int64 seriesCount = stream.getSize() - 4;
-    EXPECT_NO_THROW(with(seriesCount, 0));
+    // A count of 0 is what the stream has already, so the empty chart replaces the one held.
+    CChartData replaced = Held();
+    EXPECT_NO_THROW(with(seriesCount, 0)(replaced));
+    EXPECT_EQ(Told(replaced), Told(CChartData()));
     // Zeroing the first four bytes, the mark, is refused. At offset 8 a text length begins: -1 is
     // refused outright, while a huge length runs past the end and raises EReadError.
-    EXPECT_THROW(with(0, 0), Sysutils::Exception) << "the mark";
-    EXPECT_THROW(with(8, -1), Sysutils::Exception) << "the length of a text";
-    EXPECT_THROW(with(8, 0x7FFFFFFF), Classes::EReadError);
+    ExpectKept<Sysutils::Exception>("the mark", with(0, 0));
+    ExpectKept<Sysutils::Exception>("the length of a text", with(8, -1));
+    ExpectKept<Classes::EReadError>("a huge length of a text", with(8, 0x7FFFFFFF));
     // The series count behaves alike: -1 is refused, and a huge one runs out of data.
-    EXPECT_THROW(with(seriesCount, -1), Sysutils::Exception);
-    EXPECT_THROW(with(seriesCount, 0x7FFFFFFF), Classes::EReadError);
+    ExpectKept<Sysutils::Exception>("the series count", with(seriesCount, -1));
+    ExpectKept<Classes::EReadError>("a huge series count", with(seriesCount, 0x7FFFFFFF));
 }
 
 TEST(ChartKindTest, MakesStoredSeries)
